The spin edit tests leave a good part of the viewing angle's behaviour unchecked. Rejected texts are compared with 0, which is also a valid reading, so a text wrongly taken for zero would pass. Nothing checks the plain integer reading that reports no number at all, and nothing checks how the arrows step an angle. Please cover rejected texts so that they cannot be confused with zero, clamping from below the 32-bit range, and stepping: inside the range, from a typed value outside it, and from a value a drag left outside it, including wrapping. The program's behaviour must not change.

The table for reading spin texts gives each text one `std::int32_t`, and the loop compares it with `SpinValue(c.Text, kAngleMin)`. `kAngleMin` is 0, so a rejected text is expected to give 0. That is the same result a correctly read zero would give, and the table cannot express the difference.

The weakness is concrete. Take the lone "-". Under the present lines the row expects 0, and a reader that skips the sign, finds no digits and returns an accumulated 0 satisfies it. The same holds for the empty text and for "+". Only the separate check of "x" with a minimum of 17 shows that the fallback is the argument, and it does so for that one text.

The panel also declares `SpinInteger`, which reads the text as `SpinValue` does but returns an empty optional when the text is no number. That is the distinction the table lacks. I make the expected value a `std::optional<std::int32_t>`, so a rejected row holds `std::nullopt` and a valid row keeps its number. Rows such as "30" need no change, because an integer converts to the optional implicitly.

From that one expectation both functions can be checked. `SpinInteger(c.Text)` has to equal `c.Value`, and `SpinValue(c.Text, minValue)` has to equal `c.Value.value_or(minValue)`. I run the second comparison for `kAngleMin` and for 17. For "-", the new lines expect nothing from `SpinInteger`, 0 from `SpinValue` with the first minimum and 17 with the second, so the faulty reader described above now fails.

The alternative is to keep the integer table and add a second list of rejected texts for `SpinInteger`. I prefer not to, because the two lists would have to agree on which texts are numbers, and a text added to one could easily be missed in the other. One table with an optional states the rule once.

With 17 as a minimum, valid rows below it need a moment's thought. "-5" is expected to give -5 although it is below 17. This follows from the present check, where "-5" with a minimum of 0 already gives -5: the minimum is a fallback and not a lower bound, and bringing a value into the range is the job of `ClampSpinValue`. The check of "x" with 17 moves into the table as a row, so the same call with the same expected result is still made.

Some rows are worth adding now that zero and rejection are distinct. "0" and "-0" are real readings of zero and have to be told apart from the empty text. "-2147483649" is one below the smallest 32-bit value, so it is rejected, just as "2147483648" is on the other side. The row for "-2147483648" stays and still marks the last value that is accepted.

The clamping test has a similar one-sided spot. It adds `kAngleIncrement` to 2147483647 in 64 bits and expects 90, but it has no counterpart for a sum that falls below the 32-bit range. The counterpart starts from the smallest 32-bit value, subtracts the increment and expects 0. I form that value as `std::int64_t{-2147483647} - 1`, so the whole subtraction is made in 64 bits.

The largest gap is stepping. `SteppedSpinValue` is documented with two regimes. A value inside the range, or one a user typed, steps and is brought into the range. A value the program wrote outside the range steps within the range of the hand, which may wrap. Mixing up the two would make an arrow press jump the view back to the edge of the range after a drag, so I want each regime pinned down. A small helper, `SteppedAngle`, supplies the increment and the range of the viewing angles, which leaves only the value, the steps and the hand in each call.

For values inside the range, the hand should make no difference. I therefore run every such row with no hand, with a hand from -90 to 180, and with a wrapping hand from 0 to 359. For example, 88 stepped up once makes 93 and is expected to give 90 under all three, although 93 lies within both hands. An implementation that consulted the hand too early would give 93 there. The row from 42 to 47 shows that a step adds the increment and does not round to a multiple of 5, and 90 stepped up stays at 90 because the maximum itself belongs to the range.

A typed value outside the range is the case with no hand. 120 stepped down makes 115, which is still above the range, so 90 is expected, and 120 stepped up gives 90 as well. 92 stepped down lands inside at 87 and stays there. That last row matters because clamping before the step would give 85, so it pins down the order of step and clamp for a step that lands inside the range. On the low side, -20 stepped up makes -15 and is expected to give 0.

With the hand from -90 to 180, the same starting values behave differently. 120 stepped up gives 125, and -20 stepped down gives -25, so the view moves on from where a drag left it. Near the hand's own limits the step stops, so 178 goes to 180 and -88 goes to -90. Using 120 in both tests makes the contrast between the regimes direct, since only the hand argument differs.

Wrapping needs some care about what I can rightly expect. The contract says that a step past the maximum goes on to the minimum again, but it does not spell out the arithmetic of the period. For 358 stepped up with the hand from 0 to 359, I therefore check that the result is at least the hand's minimum and at most one increment above it. That excludes both stopping at 359 and returning the unwrapped 363, without tying the test to one formula. A step from 200 to 205 shows that a wrapping hand leaves ordinary steps alone.

Besides the tests, the opening comments should mention that the arrows' stepping is covered, and the comment above the reading table has to say that a rejected text is no number instead of giving 0 as the result. The `<optional>` header is included directly because the tables now use the type themselves. All the expected values follow from the declared contracts and the present checks, so nothing in the program has to move with them.

@@ -1,5 +1,5 @@
 // What an edit makes of a typed text: the UTF-8 it holds, the Latin-1 the program
-// reads, and a spin edit's value.
+// reads, and a spin edit's value, as it is read and as the arrows step it.
 
 #include "panel/edit_text.h"
 #include "panel/spin_value.h"
@@ -8,14 +8,16 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Runs typed byte strings and spin texts through the panel's text functions and compares the
 // results with fixed tables. EditHeldText gives the UTF-8 an edit keeps, EditLatin1Text the
-// one-byte text read from it, and SpinValue the number in a spin edit, which ClampSpinValue and
-// ViewingAngle then adjust. The functions are called directly, without a widget, and the rows do
+// one-byte text read from it, and SpinValue the number in a spin edit, or the minimum where
+// SpinInteger finds no number. SteppedSpinValue moves such a number by the arrows; ClampSpinValue
+// and ViewingAngle adjust it. The functions are called directly, without a widget, and the rows do
 // not depend on one another.
 struct TypedCase {
     const char* Name;
@@ -78,38 +80,45 @@
 
 struct SpinCase {
     const char* Text;
-    std::int32_t Value;
+    std::optional<std::int32_t> Value;  // nothing where the text is no number
 };
 
 TEST(SpinValue, WholeTextAsADecimalIntegerElseTheMinimum)
 {
-    // The whole text must be one optional sign and ASCII digits that fit 32 bits; anything else
-    // gives the minimum, here 0. So 2147483648 falls back while -2147483648 is still read.
+    // The whole text must be one optional sign and ASCII digits that fit 32 bits. Anything else is
+    // no number: SpinInteger gives nothing, and SpinValue the minimum it is passed. So 2147483648
+    // is rejected while -2147483648 is still read.
     const SpinCase cases[] = {
         {"30", 30},
         {"+45", 45},
         {"-5", -5},
         {"120", 120},
         {"007", 7},
-        {"", 0},
-        {"-", 0},
-        {"+", 0},
-        {"+-5", 0},
-        {"2.5", 0},
-        {" 5", 0},
-        {"5 ", 0},
+        {"0", 0},
+        {"-0", 0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"2.5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", 0},
+        {"2147483648", std::nullopt},
         {"-2147483648", -2147483647 - 1},
-        {"\u0665", 0},
-        {"abc", 0},
+        {"-2147483649", std::nullopt},
+        {"\u0665", std::nullopt},
+        {"abc", std::nullopt},
+        {"x", std::nullopt},
     };
     for (const SpinCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(SpinValue(c.Text, kAngleMin), c.Value);
-    }
-    // A minimum of 17 shows that the fallback is the argument and not a fixed zero.
-    EXPECT_EQ(SpinValue("x", 17), 17);
+        EXPECT_EQ(SpinInteger(c.Text), c.Value);
+        // A minimum of 17 shows that the fallback is the argument and not a fixed zero.
+        for (std::int32_t minValue : {kAngleMin, 17}) {
+            EXPECT_EQ(SpinValue(c.Text, minValue), c.Value.value_or(minValue));
+        }
+    }
 }
 
 TEST(SpinValue, ClampsIntoRange)
@@ -119,6 +128,9 @@
     // The sum is made in 64 bits, because 2147483647 plus the increment would overflow a 32-bit
     // integer before it could be clamped.
     EXPECT_EQ(ClampSpinValue(std::int64_t{2147483647} + kAngleIncrement, kAngleMin, kAngleMax), 90);
+    // The same on the low side, one increment below the smallest 32-bit value.
+    EXPECT_EQ(ClampSpinValue(std::int64_t{-2147483647} - 1 - kAngleIncrement, kAngleMin, kAngleMax),
+              0);
 }
 
 TEST(SpinValue, ViewingAngleAvoidsTheAxes)
@@ -133,4 +145,61 @@
     }
 }
 
+// A viewing angle's spin edit after its arrows made the steps.
+std::int64_t SteppedAngle(std::int32_t value, int steps, const std::optional<THandRange>& hand)
+{
+    return SteppedSpinValue(value, steps, kAngleIncrement, kAngleMin, kAngleMax, hand);
+}
+
+struct StepCase {
+    std::int32_t Value;
+    int Steps;
+    std::int64_t Stepped;
+};
+
+TEST(SpinValue, StepsInsideTheRangeWhateverTheHand)
+{
+    // 42 goes to 47: a step adds the increment and does not round to a multiple of it.
+    const StepCase cases[] = {
+        {45, 1, 50}, {45, -1, 40}, {45, 3, 60}, {42, 1, 47}, {88, 1, 90}, {3, -1, 0}, {90, 1, 90},
+    };
+    const std::optional<THandRange> hands[] = {std::nullopt, THandRange{-90, 180, false},
+                                               THandRange{0, 359, true}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " by " << c.Steps);
+        for (const std::optional<THandRange>& hand : hands) {
+            EXPECT_EQ(SteppedAngle(c.Value, c.Steps, hand), c.Stepped);
+        }
+    }
+}
+
+TEST(SpinValue, StepsATypedValueBackIntoTheRange)
+{
+    // The step comes before the clamp, so 92 goes down to 87 and not to 85.
+    const StepCase cases[] = {{120, 1, 90}, {120, -1, 90}, {92, -1, 87}, {-20, 1, 0}};
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " by " << c.Steps);
+        EXPECT_EQ(SteppedAngle(c.Value, c.Steps, std::nullopt), c.Stepped);
+    }
+}
+
+TEST(SpinValue, StepsOnFromWhereAHandLeftTheView)
+{
+    const THandRange stopping{-90, 180, false};
+    const StepCase cases[] = {
+        {120, 1, 125}, {120, -1, 115}, {-20, -1, -25}, {178, 1, 180}, {-88, -1, -90},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " by " << c.Steps);
+        EXPECT_EQ(SteppedAngle(c.Value, c.Steps, stopping), c.Stepped);
+    }
+
+    // Past Max a wrapping hand goes on from Min, so the step lands within an increment of Min.
+    const THandRange wrapping{0, 359, true};
+    EXPECT_EQ(SteppedAngle(200, 1, wrapping), 205);
+    const std::int64_t wrapped = SteppedAngle(358, 1, wrapping);
+    EXPECT_GE(wrapped, wrapping.Min);
+    EXPECT_LE(wrapped, wrapping.Min + kAngleIncrement);
+}
+
 }  // namespace
